Some fee walk cases pass even when the walk returns a wrong result. In the guard test, the stays that are priced instead of refused are compared by fee alone, so a wrong share, walked minutes, band or reached flag goes unnoticed there. The walked minutes matter because the release deadline is counted from them.

The agreement cases also say that the share is not summed, yet the run-out case would pass if it were. Please have the priced stays checked on their full result, and cover agreement stays that visit the agreement band on more than one walk. The existing error checks must stay.

The guard test does two jobs with one table. Rows with an error text expect `WalkFeeBands` to throw, and rows with an empty text expect a priced stay. For the second kind, the loop compares only `.fee` and then continues, so everything else in the `FeeWalkResult` is discarded. The expected fee is not in the row either: the loop picks it with `c.target > 0 ? TMoney::Parse("5.00") : TMoney()`, which works only because the one priced stay with a positive target happens to cost 5.00.

The discarded fields matter. `FeeReleaseDeadline` takes `walked` and, unless the table gives a fixed time after payment, adds it to the entry time. Bands that add up to a negative number of minutes are where `walked` is most likely to go wrong, because a careless walk could go on into the band that takes 120 minutes away. The fee could still be right while the vehicle gets a wrong deadline.

A concrete input is the `negative` bands with a target of 1. The first band lasts 60 minutes and costs 5.00, so the walk should stop there with `walked` 60 and `bandId` "N1". Under the present check, a result with fee 5.00, `walked` -60 and `bandId` "N2" passes. Stated as a `WalkCase` that expects 60, "N1", reached and not tolerance, the same wrong result should fail on both the minutes and the band.

The second weakness is in the agreement rows. The comment above `AgreementLastBand_RunOutAddsNothing` says that the share is not summed, but that row cannot show it. Its target of 150 ends in "D1" after 180 minutes, so the agreement band at the end of `kTableD` is passed only once. A walk that accumulated the share would also give 6.00. The neighbouring `kTableC` rows with targets of 30 and 90 also finish within the first walk, so they cannot tell the two behaviours apart either.

For the priced guard stays, I prefer `WalkCase` rows to more comparisons inside the guard loop. A `WalkCase` already carries fee, share, walked minutes, band id, reached and tolerance, so each expectation is written out in its row instead of being computed from the target. Extending the guard's local `Case` struct with the same fields would duplicate that structure and keep the branch on an empty error text. It is still worth confirming that the parameterized body compares all six fields, which its row layout strongly suggests. The guard loop then expects an error from every row, as its test name says.

The parameterized rows hold pointers to band vectors, so the bands that are now local to the guard test have to live at namespace scope, beside `kUntilMidnight`. I name them `kNegativeSum`, `kZeroMinutes` and `kNoBands`, with the same bands and prices as before. The guard rows point at them, so both tests use the same data. The error texts and targets of the five refused stays stay exactly as they are, including the "somam -60 minutos" text for a stay of 61 minutes.

The boundaries deserve a row each. For `kNegativeSum`, a target of 60 is the last stay that the first band can price, and the guard already expects an error at 61. With both pinned, a comparison that wrongly treats the tie as not reached would show up. For a target of 0, the declared contract is that nothing is walked, so `kZeroMinutes` and `kNoBands` should both give zero amounts, no band and no reached flag, without raising the error that the same bands cause for a positive target.

For the share, the simplest input is `kTableC` with a target of 1440 in an agreement table. The existing rows show that "C1" ends at 60 minutes with a share of 5.00, and that "C2" ends at 1439 with a fee of 10.00. A stay of 1440 runs out of the first walk, which adds 10.00 to the fee, and then ends in "C1" again at 1499. The share must be 5.00, while a summed share would be 10.00.

I also want two run-outs on `kTableD`. A target of 270 needs one more full walk of 120 minutes than the 150 case and ends in "D1" at 300. The fee stays at 4.00, because the run-out walks add nothing, and the share stays at 6.00, where a sum would give 12.00. These expectations follow from the declared meaning of `share`, which is the price of the last agreement band visited, so they should hold for the walk as it stands. The comment about summing belongs above these two rows, and the run-out row keeps the part about adding nothing to the fee.

No pricing behaviour changes, and no existing expectation is loosened. The fee checks on the two priced guard stays carry over with the same amounts, 5.00 and zero, now next to the other fields. The comments on those two stays go with them, and the remark that an empty `error` means a priced stay has to go, because no guard row uses that meaning any more.

@@ -61,6 +61,20 @@
     Band("M2", 1, 0, 0, 0, "10.00"),
 };
 
+// 60 minutes, then a band that takes 120 away: -60 in all. A stay within the first band is priced there.
+const std::vector<FeeBand> kNegativeSum = {
+    Band("N1", 0, 0, 1, 0, "5.00"),
+    Band("N2", 2, 0, 0, 0, "1.00"),
+};
+
+// A single band of 0 minutes: no stay longer than 0 minutes is ever reached.
+const std::vector<FeeBand> kZeroMinutes = {
+    Band("Z", 8, 0, 8, 0, "5.00"),
+};
+
+// A price table without active bands.
+const std::vector<FeeBand> kNoBands = {};
+
 struct WalkCase {
   const char* name;
   const std::vector<FeeBand>* bands;
@@ -111,45 +125,42 @@
         WalkCase{"Agreement_30Min_ShareOnly", &kTableC, true, 30, "0.00", "5.00", 60, "C1", true, false},
         WalkCase{"Agreement_90Min_FeeAndShare", &kTableC, true, 90, "10.00", "5.00", 1439, "C2", true, false},
         WalkCase{"AgreementKeyInPlainTable_Ignored", &kTableC, false, 30, "5.00", "0.00", 60, "C1", true, false},
-        // A walk that runs out in an agreement band adds nothing; the share is not summed.
+        // A walk that runs out in an agreement band adds nothing to the fee.
         WalkCase{"AgreementLastBand_RunOutAddsNothing", &kTableD, true, 150, "4.00", "6.00", 180, "D1", true, false},
+        // The agreement band is visited on two walks: the share is its price once, not a sum.
+        WalkCase{"Agreement_SecondWalk_ShareOnce", &kTableC, true, 1440, "10.00", "5.00", 1499, "C1", true, false},
+        WalkCase{"Agreement_TwoRunOuts_ShareOnce", &kTableD, true, 270, "4.00", "6.00", 300, "D1", true, false},
         WalkCase{"ZeroWidthBand_LastVisitedPriceTaken", &kZeroWidthLast, false, 61, "104.00", "0", 120, "Z1", true,
                  false},
         WalkCase{"ZeroWidthBand_NotReachedWithinFirst", &kZeroWidthLast, false, 60, "5.00", "0", 60, "Z1", true, false},
         WalkCase{"BackwardsBand_TakesMinutesAway", &kBackwards, false, 70, "9.00", "0", 90, "X3", true, false},
         WalkCase{"BackwardsBand_BeforeIt", &kBackwards, false, 50, "5.00", "0", 60, "X1", true, false},
         WalkCase{"UntilMidnight_InsideFirstBand", &kUntilMidnight, false, 30, "5.00", "0", 60, "M1", true, false},
-        WalkCase{"UntilMidnight_EndOfFirstBand", &kUntilMidnight, false, 60, "5.00", "0", 60, "M1", true, false}),
+        WalkCase{"UntilMidnight_EndOfFirstBand", &kUntilMidnight, false, 60, "5.00", "0", 60, "M1", true, false},
+        // Reached on the way: priced, although the bands add up to less than nothing.
+        WalkCase{"NegativeSum_InsideFirstBand", &kNegativeSum, false, 1, "5.00", "0", 60, "N1", true, false},
+        WalkCase{"NegativeSum_EndOfFirstBand", &kNegativeSum, false, 60, "5.00", "0", 60, "N1", true, false},
+        // Nothing to walk: no error, nothing charged, even where a longer stay raises one.
+        WalkCase{"ZeroMinuteBand_NoStay", &kZeroMinutes, false, 0, "0", "0", 0, "", false, false},
+        WalkCase{"NoBands_NoStay", &kNoBands, false, 0, "0", "0", 0, "", false, false}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(FeeWalkGuard, WalkThatReachesNothingAndAddsNoMinutes_RaisesInsteadOfLoopingForever) {
-  const std::vector<FeeBand> zero = {Band("Z", 8, 0, 8, 0, "5.00")};
-  // 60 minutes, then a band that takes 120 away: -60 in all.
-  const std::vector<FeeBand> negative = {Band("N1", 0, 0, 1, 0, "5.00"), Band("N2", 2, 0, 0, 0, "1.00")};
-  const std::vector<FeeBand> none;
   struct Case {
     const char* name;
     const std::vector<FeeBand>* bands;
     qint64 target;
-    const char* error;  // empty when the stay is priced
+    const char* error;
   };
   const Case cases[] = {
-      {"zero-minute band", &zero, 1, "somam 0 minutos: a permanência de 1 minutos"},
-      {"no bands", &none, 10, "somam 0 minutos: a permanência de 10 minutos"},
+      {"zero-minute band", &kZeroMinutes, 1, "somam 0 minutos: a permanência de 1 minutos"},
+      {"no bands", &kNoBands, 10, "somam 0 minutos: a permanência de 10 minutos"},
       {"until midnight, past the first band", &kUntilMidnight, 61, "somam 0 minutos: a permanência de 61 minutos"},
       {"until midnight, a day", &kUntilMidnight, 1440, "somam 0 minutos: a permanência de 1440 minutos"},
-      {"negative sum, past the first band", &negative, 61, "somam -60 minutos: a permanência de 61 minutos"},
-      // Reached on the way: priced, although the bands add up to less than nothing.
-      {"negative sum, inside the first band", &negative, 1, ""},
-      // Nothing to walk: no error, nothing charged.
-      {"zero-minute band, no stay", &zero, 0, ""},
+      {"negative sum, past the first band", &kNegativeSum, 61, "somam -60 minutos: a permanência de 61 minutos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (*c.error == '\0') {
-      EXPECT_EQ(WalkFeeBands(*c.bands, c.target, false).fee, c.target > 0 ? TMoney::Parse("5.00") : TMoney());
-      continue;
-    }
     try {
       WalkFeeBands(*c.bands, c.target, false);
       ADD_FAILURE() << "expected an error";
